The end-to-end tests of the operator add-on package spend much of their run on work that no check looks at. Windows with the whole catalogue are started only to reach the import command, one test imports the package just to look up four pattern looks, and the import, run and remove test renders card thumbnails while it waits for the photograph to change. Please make these tests cheaper to run. Every existing check must stay, including those on the pattern looks' listing and type, and the full import, restart and remove road must still start from the whole catalogue.

The expensive steps in these tests are starting the main window, importing the package and rendering pictures. I want to cut the ones whose outcome nothing checks, and leave the ones that a check depends on. Three places stand out: the import before the restart, the separate test for the pattern looks, and the part of the road that clicks three sample cards on a photograph.

The gradient test, the fire card test and the pattern test all begin in the same way. They start a window, import the package through the menu, and start a second window, because the operators are offered only after a restart. The suite clears `builtInCatalogue` during set-up, so both windows load the whole catalogue. The first window is needed only for its menu entry, and nothing about its operator lists is checked in these three tests.

The suite already keeps what it needs to make that first window cheaper. It stores the previous catalogue in `m_sSmallCatalogue` and puts it back in `TearDown`. A new fixture helper, `importFromSmallStart`, sets that catalogue, starts the window, calls `importPackage` and clears the setting again. The next `start()` therefore loads the whole catalogue, as it does today. If the stored catalogue happens to be empty, the helper behaves like the present code, because an empty setting already means the whole catalogue.

The import should not depend on which built-in operators are loaded. The package's own kernels are not offered by either catalogue at that point, and they become active only at the next start. I infer this from how the road uses the import, so the first run of the two shortened tests should confirm it. The road test `ImportRestartRunRemoveRestart` keeps importing from a window with the whole catalogue, so that combination is still exercised.

The helper stops short of the restart on purpose. The fire card test installs a German translator between the import and the second window, because the restart has to happen in German. A helper that also restarted would either skip that step or need a callback for it. Leaving `start()` to the caller keeps both tests readable.

Failure handling needs a short look, because the helper changes a setting that outlives one window. A fatal assertion inside `importPackage` returns only from `importPackage`, so the line that clears `builtInCatalogue` still runs. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop there if the import failed. For the gradient test this is slightly stricter than today: it triggered the menu action without looking at the outcome, and now the import must produce exactly one message.

`PatternLooksAreListedUnderArtwork` is the clearest waste. It pays for two windows and an import, then checks four kernels with the same three checks that the gradient test applies to its five: the kernel is in the widget list, its hash is in the lists, and its row has the expected type. The gradient test has just reached the same state, a restarted window with the package installed. I move the four kernels into its `looks` table with the type `artwork`, and the separate test goes away.

No check is lost by that. `MP_calcPixelKaleidoskop`, for example, is looked up today in the pattern test after its second start and compared with `"artwork"`. Afterwards it is one row of `looks`, and the loop applies the same checks with the same expected string. The table grows from five rows to nine. The two tests together go from four whole-catalogue starts and two imports to one small start, one whole-catalogue start and one import.

Merging has a cost: a pattern look without a table row now ends the gradient test before it reaches the fire comparison. I accept that, because a missing gradient look already does the same, and a package without one of its operators is broken anyway. I keep the name of the gradient test, since the separate CTest entries probably select tests by name. Whether an entry names the pattern test explicitly still has to be checked; a filter that lists both tests would keep working.

The third place is the photograph in the road test. It opens `kLadyBird` and then clicks the cards `exposure`, `color` and `artwork`, waiting each time for the shown picture to differ. The presets dock renders thumbnails on the interface thread between main calculations, so the event loop that waits for a click also serves the cards in view. Each render has a budget of 50 ms, but there can be many, and some looks get an additional full-size run in the background. Nothing in this test reads a thumbnail.

Both fire tests already avoid this with `SetAllPresetsCalculated`, and the road test now calls it directly after the photograph is open. The click still goes through the card's label and still has to change the main picture. I leave the existing calls in the fire tests where they are. In the gradient test the call has to come before the card's operators are replaced, and moving it ahead of the first save would rest on an assumption about what a save does to the cards.

The preview size can be treated in the same way. The fire tests each define a local `SSmallPreview`, which sets the preview size to 0.1 and restores the old value when the test ends. I move that struct next to the fixture and use it in the road test as well. At 0.1 a square preview is 316 x 316, so each of the three sample presets works on about 100,000 pixels. The question there is only whether the picture changed, and that does not need a larger preview.

I considered opening the 500 x 500 photograph of the fire tests in the road test too, and decided against it. That road is the one place here where a photograph is opened at its own size with the package installed, and I want to keep that. The saved results of the fire tests are not affected by any of this: they are computed at full size, and the comparison of the saved TIFF with the kernel run alone keeps its exact bound of zero.

No new test is needed, because the behaviour under test does not change. What has to hold is that the nine looks are listed with their types after an import from the small start, that the fire card is still found, applied and saved after the German restart, and that the three sample presets still change the photograph at the smaller preview. The existing assertions state all of this. The `SSmallPreview` object is declared before `openPhoto` in each test, so the first picture shown already has the small size, and a later comparison cannot succeed merely because the preview size changed in between.

@@ -83,6 +83,16 @@
     return content;
 }
 
+// The view's preview at a tenth of a megapixel (316 x 316 for a square
+// photograph) for the life of the object: enough for the checks that ask
+// whether the shown picture changed, and without effect on the saved
+// results, which are computed at full size.
+struct SSmallPreview {
+    const float saved = MP_UI_GetPreviewSize();
+    SSmallPreview() { MP_UI_SetPreviewSize(0.1f); }
+    ~SSmallPreview() { MP_UI_SetPreviewSize(saved); }
+};
+
 class AddonRoad : public e2etest::AddonRoadSuite
 {
 protected:
@@ -100,6 +110,18 @@
              drawn.entryList({"gr_grain*", "an_Bokeh*", "li_bokeh*", "2d_harmonic*", "li_lierr*"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(drawn.filePath(f), m_pWorld->dataFolder() + "/textures/" + f));
         MP_UI_SetPreviewScalingFactor(0.25f);
+    }
+    // The package imported, for the tests that look at what a restart with
+    // it offers; the caller restarts. The window that only imports starts
+    // with the small catalogue of the other window tests, since the package
+    // becomes active at the next start, which has the whole catalogue again.
+    // ImportRestartRunRemoveRestart imports with the whole catalogue.
+    void importFromSmallStart(e2etest::YesAnswerer &answers)
+    {
+        HDRPostProcessingDockWidget::Host().builtInCatalogue = m_sSmallCatalogue;
+        start();
+        importPackage(answers);
+        HDRPostProcessingDockWidget::Host().builtInCatalogue.clear();
     }
     std::set<unsigned> listedHashes() const
     {
@@ -171,8 +193,13 @@
         EXPECT_TRUE(MP_UI_GetTextureNeeded(slot)) << slot;
 
     // A photograph; three sample presets of the package change it, the first
-    // with the grain texture operator.
+    // with the grain texture operator. The view shows it at a small preview:
+    // the check is only whether the picture changed.
+    SSmallPreview smallPreview;
     ASSERT_NO_FATAL_FAILURE(openPhoto(kLadyBird));
+    // The cards' previews of the photo would render one by one while the
+    // test waits for the clicked presets; the test does not look at them.
+    w->m_pPresetsDockWidget->SetAllPresetsCalculated();
     EXPECT_NE(MP_UI_GetTexturePointer(900), nullptr) << "the grain textures are loaded";
     const QImage plain = shown().toImage();
     for (const char *type : {"exposure", "color", "artwork"}) {
@@ -216,16 +243,15 @@
                                    "exposure.ini"));
 }
 
-// The five looks along the picture's gradients are listed after the import,
-// each under its type, and a preset of fire at its defaults saves, at full
+// The five looks along the picture's gradients and the four pattern looks
+// are listed after the import, each under its type (one import and restart
+// serve both groups), and a preset of fire at its defaults saves, at full
 // size, exactly what the fire kernel gives when it runs alone on the result
 // saved without it.
 TEST_F(AddonRoad, GradientLooksAreListedAndFireSavesWhatItsKernelGives)
 {
     e2etest::YesAnswerer answers;
-    start();
-    answers.m_lFiles << m_sPackage + addonpackage::kDescriptor;
-    w->m_pAddonMenu->actions().value(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(importFromSmallStart(answers));
     start();
     HDRPostProcessingDockWidget *dock = w->m_pPostProcessingDockWidget;
     const std::set<unsigned> hashes = listedHashes();
@@ -233,7 +259,12 @@
                                                            {"MP_calcPixelSoftKirlian", "smooth"},
                                                            {"MP_calcPixelFluidKirlian", "smooth"},
                                                            {"MP_calcPixelSmoke", "artwork"},
-                                                           {"MP_calcPixelFire", "artwork"}};
+                                                           {"MP_calcPixelFire", "artwork"},
+                                                           // The pattern looks.
+                                                           {"MP_calcPixelOrnament", "artwork"},
+                                                           {"MP_calcPixelThemeMosaik", "artwork"},
+                                                           {"MP_calcPixelFotoMosaik", "artwork"},
+                                                           {"MP_calcPixelKaleidoskop", "artwork"}};
     for (const auto &[kernel, type] : looks) {
         EXPECT_TRUE(dock->IsKernelInWidgetList(kernel)) << kernel;
         EXPECT_TRUE(hashes.count(unsigned(qHash(QString(kernel))))) << kernel << " not in the lists";
@@ -250,13 +281,9 @@
     // of a megapixel's flames and still shows the flames and the aura.
     const QString photo = e2etest::smallPhoto(kLadyBird, m_pWorld->filesFolder(), 0.0);
     ASSERT_FALSE(photo.isEmpty());
-    // The view shows fire at a preview of a tenth of a megapixel (316 x 316):
-    // the check is on the saved results, which are computed at full size.
-    struct SSmallPreview {
-        const float saved = MP_UI_GetPreviewSize();
-        SSmallPreview() { MP_UI_SetPreviewSize(0.1f); }
-        ~SSmallPreview() { MP_UI_SetPreviewSize(saved); }
-    } smallPreview;
+    // The view shows fire at a small preview: the check is on the saved
+    // results.
+    SSmallPreview smallPreview;
     ASSERT_NO_FATAL_FAILURE(openPhoto(photo));
     const QString before = m_pWorld->filesFolder() + "/before.tiff", after = m_pWorld->filesFolder() + "/fire.tiff";
     answers.m_lFiles << before;
@@ -361,8 +388,7 @@
 TEST_F(AddonRoad, FireCardIsFoundAppliedAndSaved)
 {
     e2etest::YesAnswerer answers;
-    start();
-    ASSERT_NO_FATAL_FAILURE(importPackage(answers));
+    ASSERT_NO_FATAL_FAILURE(importFromSmallStart(answers));
     // The restart in German, with the German translation the program loads
     // for a German system (it translates the presets' search tags).
     struct SGerman {
@@ -378,11 +404,7 @@
     // flame up from nearly every pixel.
     const QString photo = e2etest::smallPhoto(kLadyBird, m_pWorld->filesFolder(), 0.0);
     ASSERT_FALSE(photo.isEmpty());
-    struct SSmallPreview {
-        const float saved = MP_UI_GetPreviewSize();
-        SSmallPreview() { MP_UI_SetPreviewSize(0.1f); }
-        ~SSmallPreview() { MP_UI_SetPreviewSize(saved); }
-    } smallPreview;
+    SSmallPreview smallPreview;
     ASSERT_NO_FATAL_FAILURE(openPhoto(photo));
     const QString before = m_pWorld->filesFolder() + "/plain.tiff", after = m_pWorld->filesFolder() + "/flames.tiff";
     answers.m_lFiles << before;
@@ -466,24 +488,4 @@
     EXPECT_GT(change, 0.01) << "the saved result barely differs from the one without fire";
 }
 
-// The pattern looks are listed after the import, under "artwork".
-TEST_F(AddonRoad, PatternLooksAreListedUnderArtwork)
-{
-    e2etest::YesAnswerer answers;
-    start();
-    answers.m_lFiles << m_sPackage + addonpackage::kDescriptor;
-    w->m_pAddonMenu->actions().value(0)->trigger();
-    start();
-    HDRPostProcessingDockWidget *dock = w->m_pPostProcessingDockWidget;
-    const std::set<unsigned> hashes = listedHashes();
-    for (const char *kernel : {"MP_calcPixelOrnament", "MP_calcPixelThemeMosaik", "MP_calcPixelFotoMosaik",
-                               "MP_calcPixelKaleidoskop"}) {
-        EXPECT_TRUE(dock->IsKernelInWidgetList(kernel)) << kernel;
-        EXPECT_TRUE(hashes.count(unsigned(qHash(QString(kernel))))) << kernel << " not in the lists";
-        const MP_OperatorRow *row = MP_OperatorTableFind(kernel);
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->type, "artwork") << kernel;
-    }
-}
-
 } // namespace test_AddonRoad_local
